The caption layout code reads the skin's visibility, action and alignment codes as bare numbers, and several functions interpret the same numbers separately. A reader has to work out what 8, 12, 22 or 200 stands for in each place, and could easily take codes that differ slightly for plain duplicates. We want the codes this file interprets, and the two fixed pixel distances used for the title, to be readable by name and explained in one place. Skins must look and behave exactly as they do today, including those with unlisted codes.

This code turns numbers from a skin description into decisions about the caption. Visibility and Visibility1 decide whether a button is shown, Action decides what it does and whether it is vetoed, Align decides where it goes, and TextAlignment positions the title. At present nearly all of these codes stand as literals in the switch statements, so their meaning has to be inferred from the return value next to each one.

The cost is highest where one set of codes is read in several places. Action 0 is tested in FirstVisibility with `action != 0`, and it appears again in CommandForAction as the close command. Actions 1, 2, 3, 11 and 12 appear in both ActionVetoes and CommandForAction. To check that these functions agree, I have to compare bare numbers and keep their meanings in my head.

Some of the codes also look interchangeable when they are not. CommandForAction maps both 1 and 22 to ToggleMaximize, and both 2 and 23 to ToggleMinimize. ActionVetoes, however, lists only 1 and 2, so 22 and 23 fall to its default and are not vetoed. Someone tidying the literals could add 22 next to 1 in the veto and change which buttons a skin shows.

I therefore name the codes once, in enumerations in the anonymous namespace, and use the names wherever these functions read a code. The prefixes vc, ac, ba and ta tell the four sets apart, in the same way that the header already prefixes its popup tags with sp. Without a prefix, a 1 in Align and a 1 in Action would still be easy to confuse.

Where several codes give the same result, the extra ones carry their number in the name, for example acMaximize22 and acSystemMenu12. I considered more descriptive names, but the code gives no reason why 3, 11 and 12 all open the system menu. A name that claimed a reason would be a guess. For 22 and 23 the difference is visible in the code, so a comment states that the veto does not apply to them.

I keep the enumerations unscoped, with int as the underlying type, and the switches still switch on an int. An enum class would need a cast at every use. It would also suggest that the listed values are the complete set, which is wrong here: SecondVisibility gives a defined answer for unlisted codes, and LayoutCaptionButton puts a button with an unknown Align at (0, 0). The public functions take plain ints, so their signatures stay as they are.

A table that maps each code to a condition is another option, but it suits this code poorly. The first condition differs from the second for codes 0, 6 and 8, the menu bar code calls a helper, and a range of codes goes to the application. A table would need exceptions for all of these, whereas the switches already express them directly.

Two values already have names in the headers, and I do not name them again. kMenuBarPlacement is 100 and is used for both visibility and alignment, and kMdiButtonActions holds the three MDI actions 7, 8 and 9. The comments above the enumerations refer to both, so that a reader looking for those codes knows where to find them. The codes 60 to 62, which give the same MDI commands, have no name today and receive one.

The ranges need the most care. FirstVisibility calls the callback from 1000 to 2000, both ends included, and I move that test into a small helper that compares with vcAskFirst and vcAskLast. SecondVisibility ends with `visibility > 200 && visibility <= 2000`, which becomes a comparison with vcDialogBorder and vcAskLast. The lower bound stays strict, although 200 has its own case and never reaches this comparison. The comment with the actual numbers stays there, since it also describes codes that have no name.

Take visibility 1500 as an example. Today SecondVisibility returns true for it, because 1500 is above 200 and not above 2000, and FirstVisibility returns what the callback answers, or false when the callback is empty. With the names in place, the same comparisons run against 200, 1000 and 2000, so both answers are the same. Code 150 is still hidden by both conditions, and code 2001 as well.

As a second example, take action 22 on a window without a maximise box. Today ActionVetoes returns false for it and CommandForAction returns ToggleMaximize, while action 1 on the same window is vetoed. Both results hold afterwards, and the comment at acMaximize22 now tells the reader that the difference exists.

PlaceTitle has its own literals. The alignment values 0, 1 and 2 become taLeft, taCentre and taRight. In the right-to-left override I convert taRight to int explicitly, because the other branch of the conditional is an int and some compilers warn about mixing the two. The distances 5 and 16 become kTitleClipGap and kDialogTitleShift. With a button clip of 366, a popup title that reaches further right still ends at 361, and a clip of 5 or less is still ignored. The dialog shift must keep testing the skin's own `l.alignment` and not the overridden value, otherwise right-to-left dialogs would move differently.

Some comments have to follow the code. The explanation of the Align values moves to the enumerators, which leaves only the rule for unknown values in LayoutCaptionButton. The remark in CaptionButtonShown that mentions action 1 now uses the name. ButtonClip compares the alignment with baTopRight, so it is clear that it looks at the same buttons that LayoutCaptionButton measures back from the right edge.

No result changes, so the existing unit tests should pass without modification, and the painting code that calls CaptionButtonShown, LayoutCaptionButton and PlaceTitle gets the same values. The tests worth having are those at the boundaries: visibility 199, 200, 201, 999, 1000, 2000 and 2001 in both conditions, and actions 1 and 22 side by side in the veto. They should use literal numbers, because the numbers are what skins contain, and a mistyped enumerator would then fail a test.

@@ -5,7 +5,8 @@
  * CommandForAction turns its action into a command. PlaceTitle positions the title and cuts it at
  * the clip that ButtonClip found on the previous layout. The caller fills CaptionState,
  * CaptionGeometry and TitleWindow and supplies the callback for the visibility codes the
- * application decides.
+ * application decides. The codes a skin writes for visibility, action and alignment are named in
+ * the enumerations below, except kMenuBarPlacement and kMdiButtonActions, which the headers define.
  */
 #include "skin/forms/caption_layout.h"
 
@@ -16,6 +17,69 @@
 namespace vela::skin {
 
 namespace {
+
+// The codes a skin writes in Visibility and Visibility1; kMenuBarPlacement is one more.
+// FirstVisibility puts a further condition on vcAlways, vcMaximizeBox and vcMinimizeBox.
+enum VisibilityCode : int {
+  vcAlways = 0,
+  vcMaximized = 1,
+  vcNotMaximized = 2,
+  vcActive = 3,
+  vcInactive = 4,
+  vcNever = 5,
+  vcMaximizeBox = 6,
+  vcNoMaximizeBox = 7,
+  vcMinimizeBox = 8,
+  vcNoMinimizeBox = 9,
+  // A dialog border on a window whose class is not a dialog class.
+  vcDialogBorder = 200,
+  // From vcAskFirst to vcAskLast, both included, FirstVisibility asks the application.
+  vcAskFirst = 1000,
+  vcAskLast = 2000
+};
+
+// The codes a skin writes in Action, beside the three of kMdiButtonActions. Several codes can give
+// the same command; the additional ones carry their number in the name.
+enum ActionCode : int {
+  acClose = 0,
+  acMaximize = 1,
+  acMinimize = 2,
+  acSystemMenu = 3,
+  acSystemMenu11 = 11,
+  acSystemMenu12 = 12,
+  // These two give the commands of acMaximize and acMinimize, but ActionVetoes never hides them.
+  acMaximize22 = 22,
+  acMinimize23 = 23,
+  acMdiMinimize60 = 60,
+  acMdiRestore61 = 61,
+  acMdiClose62 = 62
+};
+
+// The codes a skin writes in Align; kMenuBarPlacement is one more.
+enum ButtonAlign : int {
+  baTopLeft = 0,     // Xcoord from the left edge
+  baTopRight = 1,    // Xcoord back from the right edge
+  baBeforeTitle = 2, // left of the title
+  baAfterTitle = 3,  // right of the title
+  baBeforeTitle8 = 8,
+  baAfterTitle9 = 9
+};
+
+// The codes a skin writes in TextAlignment.
+enum TitleAlign : int {
+  taLeft = 0,
+  taCentre = 1,
+  taRight = 2
+};
+
+// Pixels kept free between the title of a popup window and the previous button clip.
+constexpr int kTitleClipGap = 5;
+// Pixels by which a title with the skin alignment taLeft moves left on a dialog border.
+constexpr int kDialogTitleShift = 16;
+
+bool AskedOfApplication(int visibility) {
+  return visibility >= vcAskFirst && visibility <= vcAskLast;
+}
 
 bool MdiControlsShown(const CaptionState& s) {
   // The MDI controls need both a maximised child and a menu bar to sit in.
@@ -32,68 +96,67 @@
                      const AskButtonVisible& ask) {
   // Only these codes read differently from the second condition.
   switch (visibility) {
-  case 0:
-    // A button with a non-zero action is always shown, and a close button (action 0) only with a
-    // system menu.
-    return action != 0 || s.systemMenu;
-  case 6:
+  case vcAlways:
+    // A close button needs a system menu; a button with any other action is always shown.
+    return action != acClose || s.systemMenu;
+  case vcMaximizeBox:
     // Unlike the second condition, the maximise and minimise codes also require the system menu
     // here.
     return s.maximizeBox && s.systemMenu;
-  case 8:
+  case vcMinimizeBox:
     return s.minimizeBox && s.systemMenu;
   default:
     break;
   }
-  // The callback is used only for this range, and an empty std::function counts as hidden.
-  if (visibility >= 1000 && visibility <= 2000)
+  // The callback is used only for these codes, and an empty std::function counts as hidden.
+  if (AskedOfApplication(visibility))
     return ask && ask();
   return SecondVisibility(visibility, s);
 }
 
 bool SecondVisibility(int visibility, const CaptionState& s) {
   switch (visibility) {
-  case 0:
+  case vcAlways:
     return true;
-  case 1:
+  case vcMaximized:
     return s.maximized;
-  case 2:
+  case vcNotMaximized:
     return !s.maximized;
-  case 3:
+  case vcActive:
     return s.active;
-  case 4:
+  case vcInactive:
     return !s.active;
-  case 5:
+  case vcNever:
     return false;
-  case 6:
+  case vcMaximizeBox:
     return s.maximizeBox;
-  case 7:
+  case vcNoMaximizeBox:
     return !s.maximizeBox;
-  case 8:
+  case vcMinimizeBox:
     return s.minimizeBox;
-  case 9:
+  case vcNoMinimizeBox:
     return !s.minimizeBox;
   case kMenuBarPlacement:
     return MdiControlsShown(s);
-  case 200:
+  case vcDialogBorder:
     return DialogBorderOfOrdinaryWindow(s);
   default:
     break;
   }
   // Unlisted codes from 201 to 2000 show. Negative codes, 10 to 99, 101 to 199 and anything above
   // 2000 hide.
-  return visibility > 200 && visibility <= 2000;
+  return visibility > vcDialogBorder && visibility <= vcAskLast;
 }
 
 bool ActionVetoes(int action, const CaptionState& s) {
   switch (action) {
-  case 1:
+  case acMaximize:
     return !s.maximizeBox;
-  case 2:
+  case acMinimize:
     return !s.minimizeBox;
-  case 3:
-  case 11:
-  case 12:
+  case acSystemMenu:
+  case acSystemMenu11:
+  case acSystemMenu12:
     return s.border == BorderKind::Dialog;
   default:
     return false;
@@ -107,33 +170,31 @@
     return false;
   if (!FirstVisibility(b.Visibility, b.Action, s, ask))
     return false;
-  // The veto comes last, so it hides even a button the application asked to show, such as action 1
-  // on a window without a maximise box.
+  // The veto comes last, so it hides even a button the application asked to show, such as
+  // acMaximize on a window without a maximise box.
   return !ActionVetoes(b.Action, s);
 }
 
 Rect LayoutCaptionButton(const TDataSkinSysButton& b, int width, int height,
                          const CaptionGeometry& g) {
   int x = 0, y = 0;
-  // Align 0 is measured from the top-left, and 1 measures Xcoord back from the right edge. Align 2
-  // and 8 place the button left of the title, and 3 and 9 place it right of the title. Any other
-  // value puts it at (0, 0).
+  // A value that is neither a ButtonAlign code nor kMenuBarPlacement puts the button at (0, 0).
   switch (b.Align) {
-  case 0:
+  case baTopLeft:
     x = b.Xcoord;
     y = b.Ycoord;
     break;
-  case 1:
+  case baTopRight:
     x = g.windowWidth - b.Xcoord;
     y = b.Ycoord;
     break;
-  case 2:
-  case 8:
+  case baBeforeTitle:
+  case baBeforeTitle8:
     x = g.title.left - width - b.Xcoord;
     y = b.Ycoord;
     break;
-  case 3:
-  case 9:
+  case baAfterTitle:
+  case baAfterTitle9:
     x = g.title.right + b.Xcoord;
     y = b.Ycoord;
     break;
@@ -166,7 +227,7 @@
   // Only the entries present in both spans are compared.
   const std::size_t n = std::min(buttons.size(), aligns.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (aligns[i] == 1 && buttons[i].visible)
+    if (aligns[i] == baTopRight && buttons[i].visible)
       clip = std::max(clip, buttons[i].rect.left);
   }
   return clip;
@@ -174,27 +235,27 @@
 
 CaptionCommand CommandForAction(int action) {
   switch (action) {
-  case 0:
+  case acClose:
     return CaptionCommand::Close;
-  case 1:
-  case 22:
+  case acMaximize:
+  case acMaximize22:
     return CaptionCommand::ToggleMaximize;
-  case 2:
-  case 23:
+  case acMinimize:
+  case acMinimize23:
     return CaptionCommand::ToggleMinimize;
-  case 3:
-  case 11:
-  case 12:
+  case acSystemMenu:
+  case acSystemMenu11:
+  case acSystemMenu12:
     return CaptionCommand::SystemMenu;
-  // The entries of kMdiButtonActions and the codes 60 to 62 give the same MDI commands.
+  // The entries of kMdiButtonActions and the acMdi codes give the same MDI commands.
   case kMdiButtonActions[0]:
-  case 60:
+  case acMdiMinimize60:
     return CaptionCommand::MdiMinimize;
   case kMdiButtonActions[1]:
-  case 61:
+  case acMdiRestore61:
     return CaptionCommand::MdiRestore;
   case kMdiButtonActions[2]:
-  case 62:
+  case acMdiClose62:
     return CaptionCommand::MdiClose;
   default:
     return CaptionCommand::Application;
@@ -243,17 +304,17 @@
   Rect box{area.left, area.top, area.left + textWidth + l.backLeft + l.backRight,
            area.top + textHeight};
   // Right-to-left windows always right-align the title, whatever the skin's alignment.
-  const int alignment = w.rightToLeft ? 2 : l.alignment;
+  const int alignment = w.rightToLeft ? int(taRight) : l.alignment;
   int dx = 0;
   switch (alignment) {
-  case 0:
+  case taLeft:
     dx = l.textShift;
     break;
-  case 1:
+  case taCentre:
     // Example: an area 200 wide and a box 80 wide give dx = 60.
     dx = (area.Width() - box.Width()) / 2;
     break;
-  case 2:
+  case taRight:
     dx = area.Width() - l.textRightClip - box.Width();
     break;
   default:
@@ -264,17 +325,17 @@
   const int dy = (area.Height() - box.Height()) / 2 + l.textShiftVert / 2;
   box = Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
   if (w.popupStyle) {
-    // Popup windows end the title 5 pixels before the previous button clip, but only when that
-    // clip is above 5.
-    if (w.buttonClip > 5 && w.buttonClip - 5 < box.right)
-      box.right = w.buttonClip - 5;
+    // Popup windows end the title kTitleClipGap before the previous button clip, but only when
+    // that clip is larger than the gap.
+    if (w.buttonClip > kTitleClipGap && w.buttonClip - kTitleClipGap < box.right)
+      box.right = w.buttonClip - kTitleClipGap;
   } else if (area.right - l.textRightClip < box.right) {
     box.right = area.right - l.textRightClip;
   }
   // This tests the skin's alignment, not the right-to-left override, so a right-to-left dialog can
-  // still be moved 16 pixels left.
-  if (w.dialogBorder && l.alignment == 0)
-    box.left -= 16;
+  // still be moved left by kDialogTitleShift.
+  if (w.dialogBorder && l.alignment == taLeft)
+    box.left -= kDialogTitleShift;
   return box;
 }
 
